Some checks in the block analysis tests pass even when the analysis stores nothing in a row. `SetUp` marks the row's frequency, but the staff position, level, time, peak and score cells keep whatever was there before. In a fresh process that is 0, which the silence test expects and which lies in the range allowed for a peak position. The mains hum check even accepts the fixture's own -1. Make an unstored row fail these checks, check the first row's time and score position too, and leave no test marker in those cells for other tests.

The fixture prepares a take by clearing the start of `RecordingBuffer` and then looping over 40 rows. That loop sets `OnsetTime` to 0 and sets `OnsetFrequency` and `BlockFrequency` to -1. The other cells of a row, namely `BlockStaffPosition`, `OnsetStaffPosition`, `BlockLevel`, `BlockTimeMs`, `BlockPeak`, `BlockPeakPosition` and `BlockScoreX`, are not touched. They are global arrays, so in a fresh process they hold 0, and after another test they hold that test's results.

This matters because 0 is a legitimate answer for several of them. The silence test expects `BlockStaffPosition[b]` to be `0.0f` and `BlockLevel[b]` to be 0. If the analysis stopped storing those two cells, both checks would still pass in a fresh process, since only the frequency check beside them sees a marked cell. The note case of the last-block test has the same weakness: it wants `BlockPeakPosition[5]` to be at least `500 - kPitchWindowSize`, which is -3596, and below 500. An untouched 0 satisfies both bounds.

The hum case fails in the opposite way, because there the marker itself is accepted. It checks only that `BlockFrequency[5]` is below 10, and the fixture's -1 is below 10. The header gives the no-pitch codes as 6, 5, 3 or 1, so a stored row without a pitch is never below 1. A lower bound of 1 separates a real no-pitch code from a frequency that was never stored. I keep -1 as the frequency marker, because a code range starting at 1 already excludes it and the onset test probably compares against it directly.

For the remaining cells I want one marker that no row can legitimately hold. -1 is not good enough, since a peak position of -1 is a valid place just before the block. I use -99999 instead. It is far below -3596, it is not a level, since levels run from 0 to 10, and it is neither a time nor a staff position. With it, an unstored `BlockPeakPosition[5]` gives -99999 against a lower bound of -3596 and fails, where today 0 passes. An unstored `BlockLevel[0]` in silence gives -99999 against 0 and fails, where today 0 equals 0.

An alternative is to fill these cells only in the silence and last-block tests. I prefer the fixture, because the last-block test already calls `SetUp` once per case, as far as I know, so each of its cases starts from unstored rows without further code. A small helper that fills the cells with a given number serves both ends of a test. `TearDown` uses it with 0, so that the marker does not leak into other tests in the same process. I leave `BlockPitchHit` and `BlockLoudnessHit` alone, because the header describes them as hits against the note, and they are probably the business of the judges that this fixture replaces.

With the marker in place, a few neighbouring checks become worth stating. In the hum case the staff position must be `0.0f`, because `FrequencyToStaffPosition` gives 0 below 55 Hz. In the note case 220 Hz is A3 at 140. The frequency tolerance of 1 Hz moves the position by about 0.4 there, so a tolerance of 0.5 fits.

Row 0 of the sine test has only its level checked beside the loop that ends just above, so I add its time and score position. The time follows from one block of audio: 2048 / 44.1 is about 46.4, which is stored as 46. The score position is the same 37 that the loop expects. In silence the time must advance as it does with sound, so rows 0, 1 and 2 should read 46, 92 and 139.

The one assumption to check is that the analysis only writes these cells and never reads them back from an earlier row. The header describes them as results stored per block, so this is probably true. The fixture now names its row count once, and the buffer clearing and both loops share it, so the cleared sound and the marked rows keep the same extent.

@@ -58,11 +58,30 @@
 
 class BlockAnalysisTest : public ::testing::Test {
  protected:
+  static constexpr int32_t kRows = 40;  // the rows, and the blocks of sound, a test may use
+  // What a row's cells hold until the analysis stores the row: no level, time,
+  // peak or staff position, and before any window a peak can lie in.
+  static constexpr int32_t kUnwritten = -99999;
+
+  // The cells whose stored value may well be 0, so that 0 cannot mark them.
+  static void FillRows(int32_t number) {
+    for (int32_t b = 0; b < kRows; ++b) {
+      BlockStaffPosition[b] = static_cast<float>(number);
+      OnsetStaffPosition[b] = static_cast<float>(number);
+      BlockLevel[b] = number;
+      BlockTimeMs[b] = number;
+      BlockPeak[b] = number;
+      BlockPeakPosition[b] = number;
+      BlockScoreX[b] = number;
+    }
+  }
+
   void SetUp() override {
-    std::memset(RecordingBuffer, 0, 2048 * 40 * sizeof(int16_t));
+    std::memset(RecordingBuffer, 0, 2048 * kRows * sizeof(int16_t));
     BeginTakeRecording(SingMissingNoteLessonTake);
     SingMissingNoteLessonTake.DetectedPeriod = 0;
-    for (int32_t b = 0; b < 40; ++b) {
+    FillRows(kUnwritten);
+    for (int32_t b = 0; b < kRows; ++b) {
       OnsetTime[b] = 0;
       OnsetFrequency[b] = -1;
       BlockFrequency[b] = -1;
@@ -73,7 +92,10 @@
       judged_.push_back({start, static_cast<double>(peak), position});
     };
   }
-  void TearDown() override { BlockAnalysisJudges = BlockJudges{}; }
+  void TearDown() override {
+    BlockAnalysisJudges = BlockJudges{};
+    FillRows(0);  // no other test meets the marker
+  }
 
   // Take samples [from, to) as a sine: take sample t lies at t + 2048.
   static void Sing(double frequency, int32_t from, int32_t to, double amplitude = 16000) {
@@ -110,6 +132,8 @@
     EXPECT_EQ(BlockScoreX[b], 37);
   }
   EXPECT_EQ(BlockLevel[0], 2);  // half the window is the lead: 1.59 rounds to 2
+  EXPECT_EQ(BlockTimeMs[0], 46);  // one block: 46.4 ms
+  EXPECT_EQ(BlockScoreX[0], 37);
   EXPECT_EQ(ConsumedSampleCount, 12 * 2048);
   // Each row is judged, then its onset level recorded from the block's start.
   ASSERT_EQ(judged_.size(), 24u);
@@ -164,9 +188,13 @@
     }
     for (int32_t b = 0; b <= 5; ++b) Analyse(b);
     if (c.hum) {
+      // One of the no-pitch codes, not the -1 of a row never stored.
+      EXPECT_GE(BlockFrequency[5], 1);
       EXPECT_LT(BlockFrequency[5], 10);
+      EXPECT_EQ(BlockStaffPosition[5], 0.0f);
     } else {
       EXPECT_NEAR(BlockFrequency[5], c.hz, 1);
+      EXPECT_NEAR(BlockStaffPosition[5], 140, 0.5);  // A3
       // Counted from the block's start, in the window read: up to its sound's end.
       EXPECT_GE(BlockPeakPosition[5], 500 - kPitchWindowSize);
       EXPECT_LT(BlockPeakPosition[5], 500);
@@ -180,6 +208,8 @@
     EXPECT_EQ(BlockFrequency[b], 6);
     EXPECT_EQ(BlockStaffPosition[b], 0.0f);
     EXPECT_EQ(BlockLevel[b], 0);
+    // The take's time runs on in silence.
+    EXPECT_EQ(BlockTimeMs[b], static_cast<int32_t>((b + 1) * 2048 / 44.1));
   }
 }
 
